The fuzz target for a device's `resource` text does avoidable work on each input before it can compare anything. It copies the whole input and then each line it reads, builds its expected regions on the heap, and assembles the expected reason as a new string whenever an input is rejected. It also walks a run of hex digits to its end, even when the run is already too long to be a number. Please make the target's own share of a run cheaper, so that the same fuzzing time covers more inputs. What it accepts, what it checks and what its failure messages say must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input and the value of a session depends on how many inputs it gets through. The target works out its own expectation with `Read`, calls `qvpci::ParseRegions`, and compares the two. The independent expectation has to stay, but most of what it costs today is copying and allocation, not checking.

The first cost is the input itself. `text` is a `std::string`, so every byte is copied before anything looks at it, including whatever follows the seventh line, which `Read` never reaches. `Read` then calls `text.substr` for each line, and on a `std::string` that produces another string. A typical line with three 16-digit numbers is 56 characters long, which is more than the small-string buffer of the common standard libraries holds, so each such line probably means one heap allocation and one release.

The second cost is `Expected`. Its `regions` member is a `std::vector<Region>` filled by `push_back` without a reserve, so a full file of seven lines makes it grow several times. With a capacity that doubles from one, that is four allocations for a list whose upper bound the loop condition already states as 7. On a bad line the vector is simply cleared, so an input with six good lines and a broken seventh pays for the growth and then discards the result.

The third cost falls on rejected inputs. The check on the reason evaluates `kPath + ": line " + std::to_string(expected.badLine) + " does not parse"` as part of its condition. `QVFUZZ_CHECK` builds its message only when a check fails, but it always evaluates the condition, so this string is assembled for every input that does not read. Random bytes rarely form three well-shaped numbers, so rejection is probably the most frequent outcome, at least early in a session.

The copies go away with `std::string_view`. `ParseRegions` already takes its text as a view, so `text` can be a view of the fuzzer's bytes, which stay valid for the whole call. `Read`, `Line` and `Number` take views as well, and `substr` on a view yields only a pointer and a length. `qvfuzz::Shown` still wants a `std::string`, so I construct one inside the message, where it costs nothing unless the check fails. As a side effect, the parser sees the exact end of the input buffer instead of a copy with a terminating zero behind it, so an over-read by one byte should be easier for a sanitizer to notice.

For the expected regions I prefer a fixed array of seven with a count to calling `reserve(7)` on the vector, because a reserve would still allocate once per input. `Line` writes its output only when the whole line has been read, so it can fill the next array slot directly, and a failed line leaves that slot untouched. The limit becomes a local constant `kLines`. The backend header has a constant of the same value, but I do not borrow it: the target is meant to derive its expectation independently, and sharing the constant would hide a wrong value there.

For the reason I compare in pieces: the total length first, then the path, `": line "`, one digit, and `" does not parse"`. One digit is enough because `badLine` is the count of good lines plus one, and the loop stops at seven, so it lies between 1 and 7 whenever the text does not read. The length test comes first, so the later steps cannot run past the end of `why`, and together they demand exact equality, just as `==` does. A table of seven prebuilt strings would also work, but it would add global state to save a few short comparisons.

`Number` has a smaller inefficiency. Its loop consumes every hex digit in the run and applies the limit of 16 afterwards. Given `0x` followed by 4000 `f` characters, it performs 4000 multiply-and-add steps and then returns false. With the limit tested inside the loop, it returns false on meeting the seventeenth digit, after 16 steps. A run of exactly 16 digits leaves the loop normally and is accepted as before, and an empty run is still refused by the `i == first` test.

A short input shows that the outcome holds. For `0x1 0x2 0x3`, a newline and `foo`, the present code stores one region, fails on the second line, sets `badLine` to 2, clears the vector and requires the reason to be `kPath` followed by `: line 2 does not parse`. The new code sets `badLine` to 2, resets the count to 0 and requires that same text. An empty input never enters the loop, so `badLine` is 0 and no regions are expected, in both forms.

What remains to be pinned down is equivalence, and the target does that itself, since any drift in `Read` would show up as a disagreement with `ParseRegions`. The inputs worth having in the corpus are numbers of 16 and of 17 digits, a bad line in the first and in the seventh place, and text after the seventh line. I leave the `regions` vector that `ParseRegions` fills as a local: keeping it alive between calls would save an allocation, but one input could then influence the next, which makes a failure harder to reproduce.

@@ -35,7 +35,7 @@
 
 // One number of a line from `at`: "0x" or "0X" and 1 to 16 hex digits; moves
 // `at` past it.
-bool Number(const std::string &line, size_t *at, uint64_t *value) {
+bool Number(std::string_view line, size_t *at, uint64_t *value) {
   size_t i = *at;
   if (i + 2 > line.size() || line[i] != '0' || (line[i + 1] != 'x' && line[i + 1] != 'X')) {
     return false;
@@ -44,18 +44,20 @@
   const size_t first = i;
   uint64_t v = 0;
   while (i < line.size() && IsHex(line[i])) {
+    // A 17th digit settles it: the rest of a long run is not walked.
+    if (i - first == 16) return false;
     const char c = line[i];
     const int d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
     v = v * 16 + static_cast<uint64_t>(d);
     ++i;
   }
-  if (i == first || i - first > 16) return false;
+  if (i == first) return false;
   *value = v;
   *at = i;
   return true;
 }
 
-bool Line(const std::string &line, Region *region) {
+bool Line(std::string_view line, Region *region) {
   size_t at = 0;
   uint64_t v[3];
   for (int n = 0; n < 3; ++n) {
@@ -71,27 +73,44 @@
 }
 
 // What the file should give: the regions, or the number of the bad line.
+// Held in place: this is made for every input, so it allocates nothing.
+constexpr size_t kLines = 7;
 struct Expected {
-  std::vector<Region> regions;
+  Region regions[kLines];
+  size_t count = 0;    // how many of `regions` the file gives
   size_t badLine = 0;  // from 1; 0 when every line reads
 };
 
-Expected Read(const std::string &text) {
+Expected Read(std::string_view text) {
   Expected e;
   size_t start = 0;
-  while (start < text.size() && e.regions.size() < 7) {
+  while (start < text.size() && e.count < kLines) {
     size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    Region region;
-    if (!Line(text.substr(start, end - start), &region)) {
-      e.badLine = e.regions.size() + 1;
-      e.regions.clear();
+    if (end == std::string_view::npos) end = text.size();
+    if (!Line(text.substr(start, end - start), &e.regions[e.count])) {
+      e.badLine = e.count + 1;
+      e.count = 0;
       return e;
     }
-    e.regions.push_back(region);
+    ++e.count;
     start = end + 1;
   }
   return e;
+}
+
+// Whether `why` is exactly "<kPath>: line <badLine> does not parse", for a
+// line from 1 to kLines (one digit). Compared part by part, so that a
+// rejected input does not cost a string built only to be compared.
+bool IsReason(std::string_view why, size_t badLine) {
+  constexpr std::string_view before = ": line ";
+  constexpr std::string_view after = " does not parse";
+  const std::string_view path = kPath;
+  if (why.size() != path.size() + before.size() + 1 + after.size()) return false;
+  if (why.substr(0, path.size()) != path) return false;
+  why.remove_prefix(path.size());
+  if (why.substr(0, before.size()) != before) return false;
+  why.remove_prefix(before.size());
+  return why.front() == static_cast<char>('0' + badLine) && why.substr(1) == after;
 }
 
 bool Usable(const Region &r) {
@@ -131,19 +150,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
+  const std::string_view text(reinterpret_cast<const char *>(data), size);
   const Expected expected = Read(text);
   std::vector<Region> regions;
   std::string why;
   const bool read = qvpci::ParseRegions(text, kPath, &regions, &why);
   QVFUZZ_CHECK(read == (expected.badLine == 0),
-               "the text " + qvfuzz::Shown(text) + (read ? " read" : " did not read: " + why));
+               "the text " + qvfuzz::Shown(std::string(text)) +
+                   (read ? " read" : " did not read: " + why));
   if (!read) {
-    QVFUZZ_CHECK(why == kPath + ": line " + std::to_string(expected.badLine) + " does not parse",
-                 "the reason " + why);
+    QVFUZZ_CHECK(IsReason(why, expected.badLine), "the reason " + why);
     return 0;
   }
-  QVFUZZ_CHECK(regions.size() == expected.regions.size(), "the number of regions");
+  QVFUZZ_CHECK(regions.size() == expected.count, "the number of regions");
   for (size_t i = 0; i < regions.size(); ++i) {
     const Region &a = regions[i], &b = expected.regions[i];
     QVFUZZ_CHECK(a.start == b.start && a.end == b.end && a.flags == b.flags,
